The test for the caption of a scaled history's unscaled extremes opens only a US job in an SI program. An SI job opened in a US program is not checked, so a caption that goes wrong in that direction would pass unnoticed. The caption is also read as soon as the factor's box opens, before anything is typed, although the test is about the caption while the factor is typed.

Cover both directions, with and without the history taken before. Check the caption before and after typing, and the scaled caption in both systems. Existing expectations stay; the test's suite name may change.

The history test makes its job with the `mnu_US` command, saves it, and opens it in a program that is never given a unit command before the opening. The comment calls that an SI program. So the only situation exercised is a US job arriving in a program that shows SI. The property being tested, that the caption follows the job, has two directions, and only one of them is pinned.

The missing direction matters because the caption shows numbers as well as a unit word. If the program kept the unscaled extremes in its own system and changed only the word, or the reverse, the error could depend on which conversion is applied on opening. A US job cannot reveal a fault that occurs only when an SI job replaces US values. I do not know of such a fault; the gap is that the test would not notice one.

There is a second, smaller weakness in `CaptionWhileTheFactorIsTyped`. It clicks `SHSmax`, copies the caption, and only then types the factor. What it returns is therefore the caption at the moment the box opens, not while the factor is being typed. If typing switched the caption back to scaled values, the helper would still return the earlier, correct text. The panel has handlers for the box's focus, key and lost-focus events, and its key handler is about Up and Down, so digits probably leave the caption alone. I compare the caption after `TypeOver` with the copied one, inside the helper, so that each call checks it.

For the two directions I use the fixture that already exists. `UnitsOfAnOpenedJob` is parametrised over `Systems`, whose `jobInUs` says which system the job has, and it provides `folders` and `UnitCommand`. Making the history test a `TEST_P` of that suite gives it both cases and their names. An inner loop over the system would also work, but it would repeat what the parameter expresses and put four openings into one test. GoogleTest combines every `TEST_P` of a suite with every instantiation of it when tests are registered, so it does not matter that this one stands after the instantiation. One consequence is that a filter on the old suite name `UnitsOfAnOpenedHistoryJob` no longer matches.

The expected texts belong to a unit system, not to a direction: the history reads the same in ksi whether ksi is the job's system or the one chosen afterwards. I therefore keep one pair of captions per system, unscaled and scaled, and let the test pick `ofJob` and `ofOther` from `jobInUs`. Adding four more strings to `Systems` would write the same captions twice in swapped order, and would burden the other test's parameters with fields it does not use.

Three of the four texts are already in the test: 17.4 and -11.6 ksi, 120.0 and -80.0 MPa unscaled, and 180.0 and -120.0 MPa scaled by 1.5. The fourth is the scaled history in ksi. With about 6.895 MPa to the ksi, 180 MPa is about 26.11 ksi and 120 MPa about 17.40 ksi, which gives "Smax = 26.1 ksi,  Smin = -17.4 ksi" at one decimal. Multiplying the rounded 17.4 and 11.6 by 1.5 gives 26.1 and 17.4 too, so the expectation does not hang on where rounding happens.

Getting the opening program into the other system needs some care. For a US job with no history taken, nothing is chosen and the job opens straight from the start screen, as today, because that road is a case in its own right. For an SI job the program has to be switched to US first, and the fixture's comment says the unit command is chosen from the input view. I reach that view through `Cmd_analysis_next`. Where the history is taken before, the job's counterpart system is chosen right after the batch, which for a US job just confirms SI. The trace text changes to "no history taken before", since the SI job does not open from the start screen.

Take the SI job in a US program as an example. The present test never produces that situation, so there is no result at all. With both directions covered, the caption must read "Smax = 120.0 MPa,  Smin = -80.0 MPa" when the box opens and after 1.5 is typed. After the US command the same steps must give "Smax = 17.4 ksi,  Smin = -11.6 ksi", and the caption left behind must be the 26.1 and -17.4 ksi one.

For the US job the existing three expectations keep their values. I also check the scaled caption directly after the first visit to the box, before any unit command, which is 26.1 and -17.4 ksi there. Today the scaled caption is compared only after the switch to SI, so a wrong one in the job's own system would go unseen.

The check that the factor is stored as 1.5 before saving stays, as does the one that opening brings up no message. The test should go on failing early there, because captions compared on a job that was not saved or opened properly would say nothing about units.

@@ -133,45 +133,68 @@
                                                    "DMSE(+): Su=600, Sy=400, Kf=1.5 "}),
                          [](const ::testing::TestParamInfo<Systems>& info) { return std::string(info.param.name); });
 
+// The caption of the history of "loads" (120 and -80 MPa) in one system: as
+// it is, and scaled by 1.5.
+struct HistoryCaptions {
+  const char* unscaled;
+  const char* scaled;
+};
+
+constexpr HistoryCaptions kHistoryInUs{"Smax = 17.4 ksi,  Smin = -11.6 ksi",
+                                       "Smax = 26.1 ksi,  Smin = -17.4 ksi"};
+constexpr HistoryCaptions kHistoryInSi{"Smax = 120.0 MPa,  Smin = -80.0 MPa",
+                                       "Smax = 180.0 MPa,  Smin = -120.0 MPa"};
+
 // The caption over the history diagram while its scaling factor is typed:
-// a click on the caption opens the factor's box, the box is left again.
+// a click on the caption opens the factor's box, the typing leaves the
+// caption as it is, the box is left again.
 std::string CaptionWhileTheFactorIsTyped(RealProgram& p, const std::string& factor) {
   LoadingFramesPanel& lf = p.main.loadingFrames();
   p.user.Click(lf.SHSmax);
   const std::string caption = lf.SHSmax.Caption();
   p.user.TypeOver(factor);
+  EXPECT_EQ(lf.SHSmax.Caption(), caption) << "once the factor is typed";
   p.user.Click(lf.Pic_Hist);
   EXPECT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
   return caption;
 }
 
-// A US job on the history of "loads" (120 and -80 MPa) scaled by 1.5,
-// opened in an SI program from the start screen and in one that took the
-// same history before: while the factor is typed, the caption shows the
-// job's history unscaled in ksi, and after the unit command in MPa.
-TEST(UnitsOfAnOpenedHistoryJob, TheUnscaledHistorysCaptionFollowsTheJob) {
-  UsersFolders folders;
+// A job on the history of "loads" scaled by 1.5, opened in a program showing
+// the other system (an SI program from the start screen, a US one from the
+// input view) and in one that took the same history before: while the factor
+// is typed, the caption shows the job's history unscaled in the job's
+// system, and after the unit command in the other one; once the box is left,
+// the scaled history in the same system.
+TEST_P(UnitsOfAnOpenedJob, TheUnscaledHistorysCaptionFollowsTheJob) {
+  const bool jobInUs = GetParam().jobInUs;
+  const HistoryCaptions& ofJob = jobInUs ? kHistoryInUs : kHistoryInSi;
+  const HistoryCaptions& ofOther = jobInUs ? kHistoryInSi : kHistoryInUs;
   const std::filesystem::path job = folders.File("history.sns");
   {
     RealProgram p("made", {}, 120, folders.root.path());
     ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, p.main.problemDefinition().chk_history, 1));
-    p.user.Choose(p.main.menus().mnu_US);
+    p.user.Choose(UnitCommand(p, jobInUs));
     CaptionWhileTheFactorIsTyped(p, "1.5");
     ASSERT_EQ(p.state.loadingData.ScalingFactor, 1.5f);
     SaveJob(p, job);
   }
   for (const bool takenBefore : {false, true}) {
-    SCOPED_TRACE(takenBefore ? "the history taken before" : "from the start screen");
+    SCOPED_TRACE(takenBefore ? "the history taken before" : "no history taken before");
     RealProgram p("opened", {}, 120, folders.root.path());
     if (takenBefore) {
       ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, p.main.problemDefinition().chk_history, 1));
+      p.user.Choose(UnitCommand(p, !jobInUs));
+    } else if (!jobInUs) {  // the program starts in SI: to US at the input view
+      p.user.Click(p.main.problemDefinition().Cmd_analysis_next);
+      p.user.Choose(UnitCommand(p, true));
     }
     OpenJob(p, job);
     ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
-    EXPECT_EQ(CaptionWhileTheFactorIsTyped(p, "1.5"), "Smax = 17.4 ksi,  Smin = -11.6 ksi");
-    p.user.Choose(p.main.menus().mnu_SI);
-    EXPECT_EQ(CaptionWhileTheFactorIsTyped(p, "1.5"), "Smax = 120.0 MPa,  Smin = -80.0 MPa");
-    EXPECT_EQ(p.main.loadingFrames().SHSmax.Caption(), "Smax = 180.0 MPa,  Smin = -120.0 MPa");
+    EXPECT_EQ(CaptionWhileTheFactorIsTyped(p, "1.5"), ofJob.unscaled);
+    EXPECT_EQ(p.main.loadingFrames().SHSmax.Caption(), ofJob.scaled);
+    p.user.Choose(UnitCommand(p, !jobInUs));
+    EXPECT_EQ(CaptionWhileTheFactorIsTyped(p, "1.5"), ofOther.unscaled);
+    EXPECT_EQ(p.main.loadingFrames().SHSmax.Caption(), ofOther.scaled);
   }
 }
 
